When a step that opens a sheet fails in the sheets layout test, the run handles it badly. A missing stock search field or sale screen is used as a null pointer. A stock card without its Refill area is clicked somewhere else. The bare page is then still saved and checked under the sheet's name.

Such a failure should be reported with the sheet, language and window size it belongs to. No picture or layout check should follow for that sheet, and the remaining sheets should still be tested. Runs where everything opens must behave as before.

The loop body calls `go(o.location)`, then `o.open()`, then `wait()`, and goes straight on to clear the snack bar and call `checkedShot(app.get(), name)`. Nothing between those calls asks whether the opener worked. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_NE` that fails inside an opener or one of its helpers does not stop the loop. The page without its sheet is then saved and checked under the sheet's name, which hides the real fault behind a misleading picture.

Some steps do worse than continue. The product detail opener calls `type("stockSearch", ...)` and then passes `shown("stockSearch")` directly to `QTest::keyClick`. `shown` returns null when no visible widget has that name, so a missing field hands QTest a null widget. `scan` dereferences `saleScreen()` in the same unguarded way, and that is a `findChild` that gives null when the sale screen is not up. The Refill lambda calls `delegate->layout` on the result of a `qobject_cast` that may be null. Any of these can take down the whole test process, and the remaining sheets are lost with it.

The Refill click also has a quiet failure. If the delegate lays out no `addStock` area, that member is presumably a default `QRect`, whose `center()` is the point 0,0. `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the present code clicks the centre of the viewport and may hit anything or nothing. With the new code `part` returns the rectangle itself, `tapFirstCard` finds `area.isEmpty()` true and fails with the grid's name. When the area is real, the click still goes to its centre, exactly as now.

Returning a `QRect` from `part` is better than keeping the `QPoint` and testing it afterwards. A point cannot say that the part is missing: 0,0 is a legal coordinate, and checking it against the card's bounds would depend on where the card happens to stand. It also solves the null delegate, because the lambda must return a value and so cannot use `ASSERT_NE` itself. It returns an empty `QRect`, and the assertion in `tapFirstCard` reports it.

For the loop I need to know whether this particular opener failed. `HasFatalFailure()` looks like the obvious tool, but it stays true for the rest of the test once anything has failed, so one broken opener would make every later sheet be skipped. `ASSERT_NO_FATAL_FAILURE` around `o.open()` would leave the function at the first failure and lose the same coverage. Counting the fatal parts of the current test result before and after the opener isolates the failure to one sheet, using gtest's public result interface.

A skipped sheet must not spoil the next one. An opener can fail halfway, with a sheet or a separate dialog window already up, so the skip path rejects visible `QDialog` windows and calls `closeOverlays()` before it continues. The skip weakens no check, since it is reached only after a fatal failure has been recorded and the test is already red. Non-fatal failures do not trigger it: the page may well be usable, and its picture is still worth having.

The failure text also needs context. A helper's message can name the widget or grid but not the language or size, and the same opener runs for several combinations. A `SCOPED_TRACE` with `name` placed before `go` covers the navigation as well as the opener. Suppose the stock search field is missing for the product detail sheet with the tag ur at 800x600. At present the null widget reaches `keyClick`. With the change the assertion fails, the trace reads sheet-product-detail-ur-800x600, and the loop moves on to the next opener.

When every opener succeeds, the count is unchanged, the skip branch is never entered, and the clicks, pictures and checks are the same. No separate test seems worthwhile for the failing path, because it would need a deliberately broken opener. A quick local check is to misspell a widget name in one opener and confirm that only that sheet is reported and skipped.

@@ -56,8 +56,9 @@
     QTest::keyClicks(edit, text);
     settle();
   }
-  // Clicks the card a search left first in a grid of cards (within the card's rect `part` picks).
-  void tapFirstCard(const QString& grid, const std::function<QPoint(QAbstractItemView*, const QModelIndex&)>& part = {}) {
+  // Clicks the card a search left first in a grid of cards: its middle, or the middle of the area
+  // `part` picks (an empty one when the card has no such part, which fails the step).
+  void tapFirstCard(const QString& grid, const std::function<QRect(QAbstractItemView*, const QModelIndex&)>& part = {}) {
     QWidget* holder = shown(grid);
     ASSERT_NE(holder, nullptr) << grid.toStdString();
     auto* view = qobject_cast<QAbstractItemView*>(holder);
@@ -67,8 +68,9 @@
     const QModelIndex first = view->model()->index(0, 0);
     view->scrollTo(first);
     settle();
-    const QPoint at = part ? part(view, first) : view->visualRect(first).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    const QRect area = part ? part(view, first) : view->visualRect(first);
+    ASSERT_FALSE(area.isEmpty()) << grid.toStdString() << ": nothing to click on the first card";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area.center());
     settle();
   }
   // The stock card's own "Refill" on the first card.
@@ -79,15 +81,27 @@
       for (const auto& r : rows("SELECT * FROM product_variants WHERE product_id = 'p-rice' ORDER BY display_order"))
         sizes.push_back(ProductVariant::fromRow(r));
       auto* delegate = qobject_cast<ui::ProductCardDelegate*>(view->itemDelegate());
+      if (!delegate) return QRect();
       const auto layout = delegate->layout(view->visualRect(i),
                                            ui::productCardView(product, sizes, std::nullopt, {.showAddStock = true, .showStatus = true, .priceLabel = std::nullopt}),
                                            view->font(), view->layoutDirection());
-      return layout.addStock.center();
+      return layout.addStock;
     });
   }
   void scan(const QString& code) {
-    saleScreen()->addScannedBarcode(code);
-    settle();
+    auto* sale = saleScreen();
+    ASSERT_NE(sale, nullptr) << code.toStdString() << ": no sale screen to scan on";
+    sale->addScannedBarcode(code);
+    settle();
+  }
+  // The fatal failures of this test so far: HasFatalFailure() stays true after the first one, so
+  // it cannot tell which opener failed.
+  static int fatalFailures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
   }
   void toCheckout() {
     go("/sale/new");
@@ -144,7 +158,9 @@
         {"product-detail", "/stock",
          [this] {
            type("stockSearch", "8964000123457");
-           QTest::keyClick(shown("stockSearch"), Qt::Key_Return);
+           QWidget* search = shown("stockSearch");
+           ASSERT_NE(search, nullptr);
+           QTest::keyClick(search, Qt::Key_Return);
            settle();
          }},
         {"variant-picker", "/sale/new", [this] { type("saleSearch", "basm"); tapFirstCard("productGrid"); }},
@@ -222,9 +238,19 @@
       settle();
       for (const Opener& o : openers()) {
         const QString name = QString("sheet-%1-%2-%3x%4").arg(o.name, tag).arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());  // a failed step names its sheet, language and size
         go(o.location);
+        const int failedBefore = fatalFailures();
         o.open();
         wait();
+        if (fatalFailures() > failedBefore) {
+          // The sheet did not open: no picture of the bare page under its name. Whatever did
+          // open is closed, and the next sheet gets its turn.
+          for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) dialog->reject();
+          closeOverlays();
+          continue;
+        }
         ui::SnackBarHost::instance()->clear();
         checkedShot(app.get(), name);
         // Figures in the Latin face on an Urdu sheet: amounts, counts, typed figures.
